A handler installed with std::set_new_handler has no effect in this process: when memory runs out, the global operator new fails at once and the handler never runs. A failed allocation should call the installed handler and try again until it succeeds or no handler is installed. Aligned sizes too large to round up should still fail immediately. Without a handler, failures should stay as they are.

At present allocate makes a single call to core_memTracker_malloc with throwOnFailure set, so the first failure becomes an exception. allocateNoThrow makes the same single attempt and returns null, and allocateAligned calls std::aligned_alloc once and hands the result to core_memTracker_track. None of them asks std::get_new_handler for a handler. Replacing the global operators also replaces the library's default retry loop, so a program that keeps a reserve block and releases it in its handler gets no benefit from it.

The retry belongs here and not behind the entry points, because the new handler is part of the contract of operator new, while the entry points also serve malloc-style calls such as core_memTracker_calloc. A small helper can call the handler and report whether there was one, and both the plain and the aligned loops can use it. The plain loop has to request memory with throwOnFailure false, since an exception on the first failure would skip the handler. Once no handler is left, the throwing form passes null to core_memTracker_track, which is declared to throw for a null block when asked. That keeps ERR_MALLOC with the requested size and avoids a further malloc attempt. A block that core_memTracker_malloc did deliver must not go through core_memTracker_track again, because it would be recorded twice.

Take a request of 100 bytes with alignment 64, where the first attempt fails and the handler then frees enough memory. Today aligned_alloc is asked for 128 bytes, returns null, and the null goes straight to core_memTracker_track, which throws or returns null. With the loop, the handler runs, the second attempt for 128 bytes succeeds, and the block is recorded with size 100. For a plain request of 4096 bytes that fails with no handler installed, there is still one attempt, followed by the same exception carrying 4096.

The overflow check in allocateAligned needs care. With alignment 64 and the largest size_t value as the size, the sum does not fit, and no memory that a handler frees can change that. The loop therefore sits inside the check, and such a request fails without calling the handler. A handler may also throw, usually std::bad_alloc. The throwing forms should let that exception through, whereas allocateNoThrow has to run its loop inside the existing try so that it becomes a null return. The nothrow aligned operators need the same protection around allocateAligned, which still has to be checked. A handler that returns without freeing anything is called again, so it must eventually free memory, uninstall itself, throw or end the process, as the standard requires.

A test should install a handler that counts its calls and uninstalls itself, then request a size that malloc cannot satisfy. It should see one call, followed by the exception from the throwing form or null from the nothrow form. A handler that throws should give null from nothrow new, and an aligned size that cannot be rounded up should leave the counter at zero.

@@ -10,19 +10,41 @@
 
 namespace {
 
+// Runs the handler installed with std::set_new_handler after a failed allocation. Returns true when
+// the allocation should be tried again, false when no handler is installed. The handler may throw.
+bool callNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// Tries until there is a (tracked) block or no new handler is left; null in the latter case.
+void* mallocWithHandler(std::size_t size)
+{
+    void* p = core_memTracker_malloc(size, false);
+    while (!p && callNewHandler())
+        p = core_memTracker_malloc(size, false);
+    return p;
+}
+
 // The throwing form: a failed allocation ends in an exception from the entry point instead of a
 // null return.
 void* allocate(std::size_t size)
 {
-    return core_memTracker_malloc(size, true);
+    void* p = mallocWithHandler(size);
+    // A block is tracked already, so only the failure goes through core_memTracker_track.
+    return p ? p : core_memTracker_track(nullptr, size, true);
 }
 
 void* allocateNoThrow(std::size_t size) noexcept
 {
-    // A nothrow operator new must not throw, so anything that escapes the entry point becomes a
-    // null return.
+    // A nothrow operator new must not throw, so anything that escapes the entry point or the new
+    // handler becomes a null return.
     try {
-        return core_memTracker_malloc(size, false);
+        return mallocWithHandler(size);
     } catch (...) {
         return nullptr;
     }
@@ -40,8 +62,13 @@
     // Rounding up adds at most a - 1 bytes, and this check keeps that sum from wrapping. When it
     // fails, p stays null and the failure path of the entry point runs. Example: size 100 with
     // alignment 64 asks aligned_alloc for 128 bytes.
-    if (wanted <= std::numeric_limits<std::size_t>::max() - (a - 1))
-        p = std::aligned_alloc(a, (wanted + a - 1) / a * a);
+    // The new handler is not called then, since no freed memory could make such a size fit.
+    if (wanted <= std::numeric_limits<std::size_t>::max() - (a - 1)) {
+        const std::size_t rounded = (wanted + a - 1) / a * a;
+        p = std::aligned_alloc(a, rounded);
+        while (!p && callNewHandler())
+            p = std::aligned_alloc(a, rounded);
+    }
     // The tracker records the requested size, not the rounded one.
     return core_memTracker_track(p, size, throwOnFailure);
 }
